The positioned reads in the platform layer are the calls that any work on reading speed would change, but their tests do not cover enough to make such work safe. The read-only cases request at most 100 bytes and do not check where the stream stands afterwards. I want the tests to cover reads larger than a stream buffer, reads next to block boundaries and the last byte, positioned reads mixed with ordinary stream reads, overwritten bytes, and partial reads and long relative seeks past 4 GiB. The existing checks stay as they are.

This file has no hot path of its own, but it guards one. In the library, `readAt` and `readUpTo` carry the positioned reads, with 64-bit positions, so any attempt to make reading faster ends up in them. The useful performance work here is therefore to make the tests strict enough that a faster version cannot go wrong unnoticed. That is the purpose of every place I touch.

The case table for the read-only stream is the main test of these functions, and its largest `n` is 100. A request of that size fits into any usual stdio buffer and into a single system block. An implementation that splits long transfers, reads ahead or copies from a cached block could mishandle the second block and still pass every row. The documented contract says that short transfers are retried, but a 100-byte file hardly gives that code anything to do.

The second gap is in the test data. `bytes` computes `i * 7 + 1` cut to 8 bits, which has period 256. Byte 0 is 1, and byte 256 is 1793 mod 256, which is also 1. This is fine for 100 bytes, but in a larger file every aligned block of 4096 bytes would have the same content. A read that lands exactly one block off would then compare equal, so a bigger file filled with `bytes` would give false confidence.

For long files I add `numberedWords`, where each aligned 32-bit word holds its own index, low byte first. The four bytes at position 0 are 0, 0, 0, 0, while the four at 4096 hold the number 1024 and are 0, 4, 0, 0. A block mix-up therefore shows at once. I keep `bytes` unchanged for the short files, because its values differ from byte to byte within 256 bytes, which is the better property there.

Changing `bytes` itself to the numbered pattern would be the smaller change, but I decide against it. In a 100-byte file the numbered words consist mostly of zeros, so a read that is off by one byte would be harder to notice in the short cases. Two patterns with one clear purpose each are worth the few extra lines.

The table also misses the exact edge of the file. It has 10 bytes at 95 and one byte at 100, but nothing that touches byte 99 alone. I add one byte at 99, which is whole, two bytes at 99, which gives a count of 1, and 100 bytes at 1, which gives 99. For the two-byte case `readAt` must return false with `error` 0, while `readUpTo` returns true with `got` 1. These are the places where a bounds shortcut based on a remembered file size would be off by one.

The contract also says that the stdio position is left alone. The loop over the cases does not check this, and the stream stands at 0 when it starts, so an accidental rewind to 0 would be easy to miss. I move the stream to 20 before the loop, expect `tellPos` to give 20 after each case, and then read four bytes with `readExact` to confirm that the data also continues from byte 20. An implementation that seeks and reads without seeking back would leave the stream at 100 after the first case and fail there.

The same promise applies when the read fails. For the write-only stream `w` the test currently looks only at the return value and `error`. I add that its position is still `data.size()`, that is 100, because a caller may go on writing to a stream after a refused read.

The large-read test uses a file of 1 MiB plus 5 bytes, so its end is not aligned to anything. It combines positions on both sides of 4096 and 65536 with sizes from 1 byte up to the whole file. For 8193 bytes at 4095 the expected count is 8193; for 8193 bytes at `data.size() - 4096` it is 4096, and `readAt` must return false without an error. I work out the expected count with a plain comparison instead of `std::min`, since system headers on Windows can define `min` as a macro.

In that test the output is refilled with 0xFF before each `readUpTo`. Without this, bytes left over from the previous size at the same position would be correct already, and a call that reports a count without storing the data would pass. The vector also has exactly `n` elements, so a write past the requested length is something a memory checker can catch.

The other new test interleaves both kinds of reading. The stream reads 1000 bytes at a time with `readExact`, which does not divide evenly into 4096, so its buffer is usually partly consumed when a positioned read arrives. Each step then reads 32 bytes from the mirrored position near the other end and 32 bytes from just behind the stream. With `at` equal to 3000, for example, the mirrored read starts at 96968 and `tellPos` must afterwards give 4000. At the end of the file `readExact` must fail with `error` 0, and a positioned read at 0 must still work.

For the writable stream, appended output is covered but overwritten output is not. A version that flushes only when the requested range reaches past the known file size would be an attractive shortcut, and it would return stale bytes. I therefore write four bytes of 0xEE at 8 and read eight bytes at 6. The result must be the old bytes 6 and 7, the four new ones, and the old bytes 12 and 13. The stream then stands at 12, and the size remains 64. The preceding `seekTo` also provides the reposition that C requires between input and output.

Past 4 GiB, `seekBy` is called only with -4, which would survive a delta cut to 32 bits. I add one jump back to the start of the file and one forward by `beyond`. I also read 8 bytes at `beyond + 4`, which must give 4, and 8 bytes that straddle the gap and the mark. The low 32 bits of `beyond` are 0x40000003, and that place lies in the gap, so it must read as zeros and not as the mark.

I leave out any timing check, since it would depend on the machine and fail at random. I also do not test `readUpTo` with a length of 0, because the header states that result only for `readAt`. All new expectations follow from the documented behaviour of the functions, so they should hold for the present implementation on both kinds of system. The extra running time should be small: the files are at most about 1 MiB, apart from the sparse one that already exists.

@@ -34,6 +34,15 @@
 std::vector<unsigned char> bytes(std::size_t n) {
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 1);
+  return v;
+}
+
+// For files longer than 256 bytes, where bytes() repeats: every aligned 32-bit word holds its own
+// index, low byte first. No two aligned blocks are alike, so a read that is a whole block off does
+// not match.
+std::vector<unsigned char> numberedWords(std::size_t n) {
+  std::vector<unsigned char> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i / 4) >> (8 * (i % 4)));
   return v;
 }
 
@@ -54,7 +63,11 @@
   };
   const Case cases[] = {
       {0, 100, true, 100}, {40, 10, true, 10}, {95, 10, false, 5}, {100, 1, false, 0}, {1ULL << 40, 4, false, 0},
+      // The last byte alone, the last byte and one too many, and everything but the first byte.
+      {99, 1, true, 1}, {99, 2, false, 1}, {1, 100, false, 99},
   };
+  // Neither the start nor the end of any case, so a stream that was moved shows.
+  ASSERT_TRUE(platform::seekTo(f.get(), 20));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
     unsigned char out[100] = {};
@@ -71,7 +84,12 @@
     // With got 0 the position may lie far outside the vector, as 1 << 40 does, so the pointer
     // stays at the start and no bytes are compared.
     EXPECT_EQ(std::memcmp(out, data.data() + (got ? c.pos : 0), got), 0);
-  }
+    EXPECT_EQ(platform::tellPos(f.get()), 20u);
+  }
+  // The stream reads on from where it was, not only tells so.
+  unsigned char next[4];
+  ASSERT_TRUE(platform::readExact(f.get(), next, 4));
+  EXPECT_EQ(std::memcmp(next, data.data() + 20, 4), 0);
 
   // A stream that cannot be read fails with a reason; it is not an empty file.
   File w(platform::openFile(dir.file("out.bin"), "wb"));
@@ -88,6 +106,8 @@
   error = 0;
   EXPECT_FALSE(platform::readUpTo(w.get(), 0, out, sizeof out, got, &error));
   EXPECT_NE(error, 0);
+  // A refused read leaves the stream alone as well.
+  EXPECT_EQ(platform::tellPos(w.get()), data.size());
 }
 
 TEST(Platform, PositionedReadSeesUnwrittenOutputAndKeepsTheStreamPosition) {
@@ -116,6 +136,78 @@
   EXPECT_EQ(platform::tellPos(f.get()), 14u);
   EXPECT_EQ(platform::fileSize(f.get()), 64u);
   EXPECT_EQ(platform::tellPos(f.get()), 14u);
+
+  // Output that replaces bytes inside the file counts too, although the size does not change. The
+  // read at 6 covers two old bytes, the four new ones and two old bytes again.
+  const unsigned char over[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_TRUE(platform::seekTo(f.get(), 8));
+  ASSERT_TRUE(platform::writeExact(f.get(), over, 4));
+  ASSERT_TRUE(platform::readAt(f.get(), 6, out, 8));
+  EXPECT_EQ(std::memcmp(out, data.data() + 6, 2), 0);
+  EXPECT_EQ(std::memcmp(out + 2, over, 4), 0);
+  EXPECT_EQ(std::memcmp(out + 6, data.data() + 12, 2), 0);
+  EXPECT_EQ(platform::tellPos(f.get()), 12u);
+  EXPECT_EQ(platform::fileSize(f.get()), 64u);
+}
+
+// Reads longer than a stream's buffer, and reads that start or end next to a block boundary.
+TEST(Platform, LargePositionedReadsReturnTheBytesAtTheirPosition) {
+  TempDir dir;
+  // The 5 extra bytes keep the end of the file off every block boundary.
+  const std::vector<unsigned char> data = numberedWords((1u << 20) + 5);
+  File f(platform::openFile(dir.write("large.bin", data), "rb"));
+  ASSERT_TRUE(f);
+  const std::size_t positions[] = {0, 1, 4095, 4096, 4097, 65535, 65536, data.size() - 4096, data.size() - 1};
+  const std::size_t sizes[] = {1, 32, 4096, 8193, 65536, data.size()};
+  std::vector<unsigned char> out;
+  for (const std::size_t pos : positions) {
+    for (const std::size_t n : sizes) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(pos));
+      const std::size_t left = data.size() - pos;
+      const std::size_t expected = n < left ? n : left;
+      // Filled anew, because the bytes of the size before would be right already.
+      out.assign(n, 0xFF);
+      std::size_t got = 999;
+      int error = -1;
+      EXPECT_TRUE(platform::readUpTo(f.get(), pos, out.data(), n, got, &error));
+      EXPECT_EQ(error, 0);
+      ASSERT_EQ(got, expected);
+      EXPECT_EQ(std::memcmp(out.data(), data.data() + pos, got), 0);
+      error = -1;
+      EXPECT_EQ(platform::readAt(f.get(), pos, out.data(), n, &error), expected == n);
+      EXPECT_EQ(error, 0);
+    }
+  }
+  EXPECT_EQ(platform::tellPos(f.get()), 0u);
+}
+
+// Short positioned reads ahead of and behind a stream that reads on through its own buffer.
+TEST(Platform, PositionedReadsBetweenStreamReads) {
+  TempDir dir;
+  const std::vector<unsigned char> data = numberedWords(100000);
+  File f(platform::openFile(dir.write("mixed.bin", data), "rb"));
+  ASSERT_TRUE(f);
+  unsigned char streamed[1000];
+  unsigned char placed[32];
+  for (std::size_t at = 0; at < data.size(); at += sizeof streamed) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(platform::readExact(f.get(), streamed, sizeof streamed));
+    EXPECT_EQ(std::memcmp(streamed, data.data() + at, sizeof streamed), 0);
+    // Runs from the end of the file to its start while the stream runs the other way.
+    const std::size_t mirrored = data.size() - sizeof placed - at;
+    ASSERT_TRUE(platform::readAt(f.get(), mirrored, placed, sizeof placed));
+    EXPECT_EQ(std::memcmp(placed, data.data() + mirrored, sizeof placed), 0);
+    ASSERT_TRUE(platform::readAt(f.get(), at, placed, sizeof placed));
+    EXPECT_EQ(std::memcmp(placed, data.data() + at, sizeof placed), 0);
+    EXPECT_EQ(platform::tellPos(f.get()), at + sizeof streamed);
+  }
+  // A stream that has met the end of the file still serves positioned reads.
+  int error = -1;
+  EXPECT_FALSE(platform::readExact(f.get(), streamed, 1, &error));
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(platform::readAt(f.get(), 0, placed, sizeof placed));
+  EXPECT_EQ(std::memcmp(placed, data.data(), sizeof placed), 0);
+  EXPECT_EQ(platform::tellPos(f.get()), data.size());
 }
 
 // Positions beyond 32 bits: a sparse file of 5 GiB with a mark at its end.
@@ -145,6 +237,27 @@
   EXPECT_EQ(platform::tellPos(f.get()), beyond);
   ASSERT_TRUE(platform::readExact(f.get(), out, 8));
   EXPECT_EQ(std::memcmp(out, mark, 8), 0);
+
+  // From the middle of the mark only 4 of 8 bytes exist.
+  std::size_t got = 999;
+  int error = -1;
+  EXPECT_TRUE(platform::readUpTo(f.get(), beyond + 4, out, 8, got, &error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::memcmp(out, mark + 4, 4), 0);
+  // The gap before the mark reads as zeros, also at the position that `beyond` cut to 32 bits names.
+  const char zeros[8] = {};
+  ASSERT_TRUE(platform::readAt(f.get(), beyond - 4, out, 8));
+  EXPECT_EQ(std::memcmp(out, zeros, 4), 0);
+  EXPECT_EQ(std::memcmp(out + 4, mark, 4), 0);
+  ASSERT_TRUE(platform::readAt(f.get(), beyond & 0xFFFFFFFFu, out, 8));
+  EXPECT_EQ(std::memcmp(out, zeros, 8), 0);
+  EXPECT_EQ(platform::tellPos(f.get()), beyond + 8);
+  // Relative moves that do not fit into 32 bits, back to the start and forward to the mark.
+  ASSERT_TRUE(platform::seekBy(f.get(), -static_cast<std::int64_t>(beyond + 8)));
+  EXPECT_EQ(platform::tellPos(f.get()), 0u);
+  ASSERT_TRUE(platform::seekBy(f.get(), static_cast<std::int64_t>(beyond)));
+  EXPECT_EQ(platform::tellPos(f.get()), beyond);
 }
 
 TEST(Platform, TemporaryFileReplacesAnExistingTarget) {
